The beam road test closes the document, reopens it and then compares only the path and the report. If closing left the old beam in memory, the test could pass without anything being read from the file, and a lost bar mark might go unnoticed. The test should show that the new document holds no spans or bars, and that reopening restores the span lengths, support widths and bar marks.

After FileSave the test runs FileNew, queues the path, runs FileOpen, checks GetPathName and compares the report from calcoloPiuVerifica with the tool's report of the saved file. Nothing looks at the data between FileNew and FileOpen, or between FileOpen and the new analysis. The rows read through PacketRows::Stored come from the program's packet store and not from the document object. An unchanged store is therefore indistinguishable from a reloaded one.

Suppose FileNew leaves the two spans and their bars in the store, and FileOpen only sets the path. With the present lines the path matches, the analysis runs on the leftover data and the reports are equal, so the test passes. With the new lines the span count right after FileNew is 2 where 0 is expected, and the test fails at the step that is wrong. As a second example, suppose a bar labelled "3" comes back with an empty label. The report probably does not print bar marks, so the present comparison may still pass, while comparing the labels row by row fails and prints both lists.

The marks are currently gathered by an inline loop that drops empty labels and puts the rest in a set. That suits the search for words on the printed sheet, but a set hides a lost bar when another bar has the same mark, and it hides a changed row order. I therefore turn the loop into a local lambda, barLabels, which returns every row's label in order, empty ones included. The set is then built from that list without the empty string, so marks holds the same values as before and the assertion still reports the number of bars. A lambda is enough because this one test is the only user. Comparing whole RebarRecord values would need an equality operator, and I do not know that the record has one.

I take the labels to compare just before FileNew, after the save, so they describe what went into the file even if something between the design and the save touched the rows. They are held as copied strings. This matters because PacketRows keeps a pointer into the packet, and an object obtained before FileNew must not be read after it. For the same reason the span rows are fetched again after FileOpen. The checks on the reopened data come before calcoloPiuVerifica, so an analysis that rewrites rows cannot mask a bad load.

For the spans I expect a count of 2, a length of 5.0 and a support width of 0.3, the dimensions the test types into the dialogs. The count is an ASSERT, because the loop dereferences each row. That the store is empty after FileNew is my inference from what a new document means: a missing packet gives a count of zero and an empty label list. The final report comparison stays as it is and still covers the loads and materials, as far as the report depends on them.

@@ -464,15 +464,20 @@
     scripts[10174] = [](QDialog& d) { pressOn(d); };
     MenuDriverFixture::clickItem(clickTop(menuwalk::AnalysisPopup),
                                  QStringLiteral("Progetto armature"));
-    std::set<std::string> marks;
-    const auto bars = PacketRows<RebarRecord>::Stored();
-    for (int32_t row = 1; row <= bars.count(); ++row) {
-        const std::u16string label(bars.row(row)->label);
-        if (!label.empty()) {
-            marks.insert(QString::fromStdU16String(label).toStdString());
-        }
-    }
-    ASSERT_FALSE(marks.empty()) << bars.count() << " bars";
+    // The label of every bar in the store, by row; empty for a bar without a mark.
+    const auto barLabels = [] {
+        std::vector<std::string> labels;
+        const auto bars = PacketRows<RebarRecord>::Stored();
+        for (int32_t row = 1; row <= bars.count(); ++row) {
+            const std::u16string label(bars.row(row)->label);
+            labels.push_back(QString::fromStdU16String(label).toStdString());
+        }
+        return labels;
+    };
+    const std::vector<std::string> designed = barLabels();
+    std::set<std::string> marks(designed.begin(), designed.end());
+    marks.erase(std::string());
+    ASSERT_FALSE(marks.empty()) << designed.size() << " bars";
 
     // File > Stampa...: the results report, the beam drawing and the moment envelope chosen
     // on the wizard's pages, nothing else; Qt's print dialog prints to the PDF file.
@@ -553,10 +558,22 @@
     frame()->RunCommand(cmd::FileSave);
     const ToolRun saved = analyse(path, scratch("saved.txt"));
     EXPECT_NE(linesOf(saved.report), linesOf(shown)); // the bars were saved
+    const std::vector<std::string> savedLabels = barLabels();
     frame()->RunCommand(cmd::FileNew);
+    // Nothing of the beam is left: what the reopened document holds comes from the file.
+    EXPECT_EQ(PacketRows<SpanRecord>::Stored().count(), 0);
+    EXPECT_TRUE(barLabels().empty());
     answers.fileNames.push_back(QString::fromStdString(path));
     frame()->RunCommand(cmd::FileOpen);
     ASSERT_EQ(app->docTemplate()->document()->GetPathName(), path);
+    const auto reopened = PacketRows<SpanRecord>::Stored();
+    ASSERT_EQ(reopened.count(), 2);
+    for (int32_t row = 1; row <= 2; ++row) {
+        const SpanRecord span = *reopened.row(row);
+        EXPECT_DOUBLE_EQ(span.length, 5.0) << row;
+        EXPECT_DOUBLE_EQ(span.supportWidth, 0.3) << row;
+    }
+    EXPECT_EQ(barLabels(), savedLabels);
     EXPECT_EQ(linesOf(calcoloPiuVerifica()), linesOf(saved.report));
 }
 
